When a flat task button looks wrong, nothing tells us why. Its label can lose space, it can paint no icon or label, or `setLabel()` can overwrite an accessible name its owner has set, and all of this happens silently. `sizeHint()` and `paintEvent()` also add up the same parts separately, with no sign when painting needs more than the hint allows. I want diagnostic output for these cases, for buttons painted without an accessible name, for look and label changes, and for how each hint is reached. It should be off by default, and sizes and drawing must stay the same.

The button does its arithmetic twice. `sizeHint()` adds up icon, gap and label, then the padding, and applies `minimum` last. `paintEvent()` measures the label again and sums the same parts to place them inside `inner`. The comment at the top already warns that a change to the arrangement has to be made in both places, but at run time nothing checks that this was done. If the two sums drift apart, the only symptom is a button that looks slightly off.

The other failures are just as quiet. In the row form, content wider than the room starts at the left padding, and the end of the label gives up the space. A button with neither icon nor label simply paints without them. Whenever the label changes, `setLabel()` calls `setAccessibleName(label)`, so a name that the owner has set for an icon-only button disappears without a trace. In each case one has to attach a debugger and read `m_look`, `m_label` and the geometry by hand.

The selection bar makes these cases realistic. It constructs buttons with an empty `QString()`, and later switches them between looks with `setLook()` and `setLabel()`, including `setLabel({})`. A button therefore goes through several states in its lifetime, and the sequence of states matters as much as the last one. A message for each look and for each label that actually changes records that sequence.

I use a `QLoggingCategory` called `ui.tasks.buttons`, with `QtWarningMsg` as its threshold. Its debug output is then off unless a filter rule turns it on, and `qCDebug` doesn't evaluate its stream arguments while the category is off. A plain `qDebug()` would write from painting and layout code on every run, which is too much for such frequent calls. Qt Core provides everything needed, so no new dependency comes in.

Each message has to identify its button. An icon-only button has an empty label, so the label alone isn't enough. `describe()` therefore combines the label with `lookText()`, which gives the form, the icon's code point and size, the gap and the label size. Apart from the label weight, the padding and `minimum`, these are the inputs of both sums. The code point is printed in hexadecimal, the way the glyph constants are written, so it can be searched for directly.

In `sizeHint()` I keep the sum as it stands before the padding in `content`, and report it with the padding, `minimum` and the final hint. Take a row with a 16 icon, a gap of 8, a label 48 wide and 8 of padding on each side. Today the function returns a width of 88 and says nothing about how it got there. With the category on, it still returns 88, and the message gives a content width of 72 next to the padding that accounts for the other 16.

In `paintEvent()` each form currently computes only the extent that it needs for centring: the cell sums the height, and the row sums the width. To judge whether the content fits I need both, so I pass `logFit()` the missing extent as the larger of icon and text, which is the ordinary rule for parts lying side by side or stacked. The room is `inner.size()`, which is the face without its padding. None of these values feeds back into the drawing.

The comment in the row branch gives a good example: 60 of room and 80 of content. Today `x` becomes `inner.left()` instead of a position 10 further left, the label loses space, and nothing is reported. With debug output on, `x` is the same, and a message states content width 80 and room width 60 together with the hint and the actual size. If the button is narrower than its hint, the message says so, which points at the layout and not at the button.

The more interesting case is content that doesn't fit although the button is at least as large as its hint in that direction. The layout has then given everything that was asked for, so the two sums must disagree. `logFit()` issues a warning for that, and a debug message for an ordinary squeeze. I check width and height separately, because a cell squeezed in width may still have its full height, and that height alone should then decide whether the vertical sum is wrong. With the present sums the warning can't fire, because the hint is the content plus padding, rounded up.

`logFit()` calls `b.TaskFlatButton::sizeHint()` with the class name, so the call isn't virtual. One of the task actions derives from this class, and if it overrides the hint, comparing against that override would blame the wrong function. The comparison allows a hundredth of a pixel, since adding the padding to a fractional text width and subtracting it again can leave a tiny rounding error. Real shortfalls are far larger than that.

One alternative is to move the sum into one function used by both methods, so that they can't drift apart. That restructures code which has to keep its exact results, and it still wouldn't explain a squeezed label or a lost accessible name. Another is to log a squeeze only once per button, but that needs a member in the class declaration or a dynamic property set while painting, and setting a property sends an event. I accept that a squeezed button reports at every paint, each time preceded by the hint message that the comparison triggers. The output is only there when someone asks for it.

`logMissing()` runs while painting and not in the setters. An owner may call `setLook()` and `setLabel()` in succession, so a button can be briefly empty without anyone seeing it, and a check in the setters would report those intermediate states. By the first paint the owner has probably set its accessible name too. In `setLabel()` I report a replaced name only when it differs from both the old label and the new one, so an ordinary label change, where the name simply follows the label, doesn't raise it.

The content message will also show something that I leave alone here. For an empty label, `text` is a default-constructed `QSizeF()`, whose width and height are both -1. An icon-only row with a 16 icon therefore reports a content width of 15, in the hint and in the painting alike, so `logFit()` sees no disagreement. Correcting this would change the size of existing buttons, which belongs in a change of its own, but the number is now there to be noticed.

A test should turn on debug output for the category and capture messages with a handler. A row forced narrower than its hint should produce the squeeze message and not the warning, and the same row at its hint should produce neither. A name set by the owner and then overwritten by `setLabel()` should be mentioned once, while an ordinary label change shouldn't mention one. With the default rules, none of these steps should print anything, and `sizeHint()` should return the same values with the category on or off.

@@ -4,10 +4,14 @@
  * sizeHint() and paintEvent() add up the same parts separately, so a change to the arrangement has
  * to be made in both. Setters and state changes only store the new value and ask for a new layout
  * or a repaint.
+ * The logging category "ui.tasks.buttons" explains sizes, squeezed content and lost names; its
+ * debug output is off unless a filter rule turns it on ("ui.tasks.buttons.debug=true").
  */
 #include "ui/tasks/task_buttons.h"
 
+#include <QDebug>
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -20,6 +24,57 @@
 
 // Used both to measure the label and to draw it in a row, so the two agree on its size.
 const TextOptions kOneLine{Qt::AlignLeft | Qt::AlignVCenter, 1, false};
+
+Q_LOGGING_CATEGORY(lcTaskButtons, "ui.tasks.buttons", QtWarningMsg)
+
+// Rounding differences below this, in pixels, don't count as content that does not fit.
+constexpr double kFitSlack = 0.01;
+
+// The parts of a look that the sizes are added up from.
+QString lookText(const TaskFlatButton::Look& look) {
+    const QString form =
+        look.form == TaskFlatButton::Form::cell ? QStringLiteral("cell") : QStringLiteral("row");
+    const QString icon = look.icon ? QStringLiteral("icon 0x%1 of size %2")
+                                         .arg(uint(look.icon->codePoint), 0, 16)
+                                         .arg(look.iconSize)
+                                   : QStringLiteral("no icon");
+    return QStringLiteral("%1, %2, gap %3, label size %4").arg(form, icon).arg(look.gap).arg(look.labelSize);
+}
+
+// How the messages name a button. The look is part of it, as buttons with only an icon have no
+// label to tell them apart.
+QString describe(const TaskFlatButton& b) {
+    return QStringLiteral("button '%1' (%2)").arg(b.label(), lookText(b.look()));
+}
+
+// Reports what a button lacks. Called when painting, because a button may be empty for a moment
+// between two setters.
+void logMissing(const TaskFlatButton& b) {
+    if (!b.look().icon && b.label().isEmpty())
+        qCDebug(lcTaskButtons).noquote() << describe(b) << "is painted with neither an icon nor a label";
+    if (b.accessibleName().isEmpty())
+        qCDebug(lcTaskButtons).noquote() << describe(b) << "is painted without an accessible name";
+}
+
+// Reports content larger than the room inside the padding. A button smaller than its hint was
+// squeezed by its layout; one that has its hint shows that sizeHint() and paintEvent() add up
+// different sizes, which is a mistake in this file and so a warning.
+void logFit(const TaskFlatButton& b, const QSizeF& content, const QSizeF& room) {
+    if (!lcTaskButtons().isDebugEnabled()) return;
+    const bool wide = content.width() > room.width() + kFitSlack;
+    const bool tall = content.height() > room.height() + kFitSlack;
+    if (!wide && !tall) return;
+    // Not the virtual call: the sums to compare are the ones of this class.
+    const QSize hint = b.TaskFlatButton::sizeHint();
+    if ((wide && b.width() >= hint.width()) || (tall && b.height() >= hint.height())) {
+        qCWarning(lcTaskButtons).noquote()
+            << describe(b) << "has the size it asked for, but sizeHint() and paintEvent() disagree: content"
+            << content << "room" << room << "hint" << hint << "size" << b.size();
+        return;
+    }
+    qCDebug(lcTaskButtons).noquote() << describe(b) << "is squeezed below its hint: content" << content << "room"
+                                     << room << "hint" << hint << "size" << b.size();
+}
 
 }  // namespace
 
@@ -35,6 +90,7 @@
 }
 
 void TaskFlatButton::setLook(const Look& look) {
+    qCDebug(lcTaskButtons).noquote() << describe(*this) << "takes the look" << lookText(look);
     m_look = look;
     setSizePolicy(look.form == Form::cell ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
     updateGeometry();
@@ -43,6 +99,11 @@
 
 void TaskFlatButton::setLabel(const QString& label) {
     if (label == m_label) return;
+    qCDebug(lcTaskButtons).noquote() << describe(*this) << QStringLiteral("takes the label '%1'").arg(label);
+    // A name other than the old label was set by the owner, who has to set it again after this.
+    if (accessibleName() != m_label && accessibleName() != label)
+        qCDebug(lcTaskButtons).noquote()
+            << describe(*this) << QStringLiteral("loses the accessible name '%1'").arg(accessibleName());
     m_label = label;
     setAccessibleName(label);
     updateGeometry();
@@ -70,9 +131,14 @@
         w = (icon ? m_look.iconSize : 0) + (icon && !m_label.isEmpty() ? m_look.gap : 0) + text.width();
         h = std::max(icon ? m_look.iconSize : 0.0, text.height());
     }
+    const QSizeF content(w, h);
     w += m_look.padding.left() + m_look.padding.right();
     h += m_look.padding.top() + m_look.padding.bottom();
-    return {int(std::ceil(std::max(w, m_look.minimum.width()))), int(std::ceil(std::max(h, m_look.minimum.height())))};
+    const QSize hint(int(std::ceil(std::max(w, m_look.minimum.width()))),
+                     int(std::ceil(std::max(h, m_look.minimum.height()))));
+    qCDebug(lcTaskButtons).noquote() << describe(*this) << "hints" << hint << "from content" << content << "padding"
+                                     << m_look.padding << "minimum" << m_look.minimum;
+    return hint;
 }
 
 QSize TaskFlatButton::minimumSizeHint() const {
@@ -101,8 +167,10 @@
     const double s = m_look.iconSize;
     const bool icon = m_look.icon.has_value();
     const QSizeF text = m_label.isEmpty() ? QSizeF() : measureText(m_label, style, -1, kOneLine);
+    logMissing(*this);
     if (m_look.form == Form::cell) {
         const double h = (icon ? s : 0) + (icon && !m_label.isEmpty() ? m_look.gap : 0) + text.height();
+        logFit(*this, QSizeF(std::max(icon ? s : 0.0, text.width()), h), inner.size());
         // Centres icon, gap and label as one block.
         double y = inner.top() + (inner.height() - h) / 2;
         if (icon) {
@@ -117,6 +185,7 @@
         return;
     }
     const double w = (icon ? s : 0) + (icon && !m_label.isEmpty() ? m_look.gap : 0) + text.width();
+    logFit(*this, QSizeF(w, std::max(icon ? s : 0.0, text.height())), inner.size());
     // Centred while it fits; otherwise it starts at the left padding. With 60 of room and 80 of
     // content, centring would begin 10 too far left, so the end of the label loses space instead.
     double x = std::max(inner.left(), inner.center().x() - w / 2);
